The registry hive code repeats the same small pieces of logic. NormalizedKeyPath, CreateKey and SubKeys each split a key path at its backslashes in their own way. SubKeys, ValueNames and CreateKey each spell out the same case-insensitive search through a list of names. KeyExists and SubKeys both build the prefix for keys below a path. A correction to one copy can easily miss the others. Please state each of these rules once and have these functions share it. Results, ordering, the spelling that is kept and the stored document must stay exactly as they are.

Three rules about key paths and names are written out more than once here: how a path is cut into components, how a name is looked up in a list without regard to case, and what every key below a path begins with. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find every copy before changing any of them.

The path cutting is the most scattered. NormalizedKeyPath finds the backslash, takes the text before it, breaks out when there is none, and otherwise removes the prefix up to slash + 1. CreateKey does the same on its own variable rest, with the search at the top of the loop and the advance at the bottom. SubKeys uses arithmetic instead: it searches for a backslash from prefix.size() and subtracts prefix.size() from the position to get a length. When there is no further backslash, that subtraction starts from npos, and the code depends on substr clamping the huge count. This is correct, but it takes a moment to verify.

I want one helper, TakeComponent, that takes the remaining path by reference, returns the first component and leaves the rest behind. Without a backslash it returns the whole text and empties the remainder. This makes the separate break unnecessary, because both loops already run only while their path is not empty. A path that ends in a backslash also finishes as it does now: once the last component and its backslash are removed, nothing remains.

Returning a vector of components would be the obvious alternative, but it fits less well. NormalizedKeyPath stops at the first component longer than kMaxKeyNameLength, and CreateKey needs each level as it goes, so both want to consume the path step by step. I also don't want CreateKey to call NormalizedKeyPath. NormalizedKeyPath drops empty components while CreateKey passes them on, so that would change what CreateKey does with a path it is handed directly. TakeComponent therefore returns empty components as they are and leaves each caller to decide about them.

Take NormalizedKeyPath with Software, two backslashes, Vorn and a final backslash. Today the first pass finds the backslash at index 8 and takes Software, the second finds one at index 0 and skips the empty component, and the third takes Vorn and leaves nothing. The result is Software\Vorn. With TakeComponent the three components are Software, the empty one and Vorn, in that order, and the same two checks follow each of them, so the result is again Software\Vorn.

For SubKeys, suppose the path is A and the sections are A\B and a\b\C, in that order. The prefix has two characters. For the first key the present search finds no further backslash and the clamped substr gives B. For the second it finds one at index 3, so the length is 1 and the child is b, which matches B without regard to case and is left out. In the new form the text below the prefix is B for the first key and b\C for the second. TakeComponent returns B and then b, and the list still holds only B, in its first spelling.

The name search is the second rule. SubKeys, ValueNames and CreateKey each call std::any_of with a lambda around SameName, differing only in the names of the variables. A ContainsName function over a vector of strings covers all three. I keep the comparison inside SameName, so the notion of equal names doesn't move. In ValueNames the search must still come before the call to Value, so that a name already listed is not decoded again. In SubKeys the check for an empty child still comes first.

CreateKey gains the most. Its body is nested under if (!exists), and the advance to the next component sits below that block. Once TakeComponent advances the path while it returns the component, the loop can continue as soon as the section is found, and the three lines that write the section and its comment lose a level of indentation. The order matters here: the advance has to happen before the continue, otherwise an existing level would have its component joined on a second time. Since the component is taken in the first statement of the loop, that holds for every level.

With a section named a already present, CreateKey for A\B behaves the same in both forms. The first level is A, the search matches a, and nothing is written. The second level is A\B, which gets its own section if no section has that name in any casing. I keep asking the document for its section names again at every level, because the previous level may just have added one, and the existing comment about that stays true.

The third rule is the prefix. KeyExists appends a backslash to the path, while SubKeys does the same except at the root, where it uses an empty prefix. PrefixBelow holds the version with the root case. KeyExists has already returned true for an empty path before it builds the prefix, so the root branch makes no difference there. The remark about Soft and Software explains the backslash itself, so it belongs beside the helper.

All three helpers go into the anonymous namespace beside StartsWithNoCase, so no declaration elsewhere has to change. The member functions keep their signatures and results. That matters because Registry.cpp normalizes joined paths with NormalizedKeyPath and uses SubKeys and ValueNames for enumeration, where a different order or spelling would reach its own callers. CreateKey now consumes its path parameter instead of a separate copy, which is safe because a string_view is passed by value and the caller's view is not altered.

Since this is meant to preserve behaviour, tests should pin down the places where the old copies differed in form. Useful cases are a path with doubled and trailing backslashes through NormalizedKeyPath, an overlong last component that still gives nullopt, sub-keys whose sections differ only in casing, and SubKeys at the root. For CreateKey, I would check a path whose first level already exists in another casing, comparing the serialized text so that an extra or missing section header shows.

@@ -30,6 +30,28 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the list holds the name in any casing.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return SameName(known, name); });
+}
+
+// Removes the first component and the backslash after it from the path, and returns the component.
+// Without a backslash the whole path is the component and nothing remains. A leading backslash
+// gives an empty component, which the caller may skip or keep.
+std::string_view TakeComponent(std::string_view& path) {
+    const size_t slash = path.find('\\');
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return component;
+}
+
+// What every key below the path begins with; nothing for the root, which holds them all. The
+// trailing backslash keeps Soft from matching a section named Software.
+std::string PrefixBelow(std::string_view path) {
+    return path.empty() ? std::string() : std::string(path) + "\\";
 }
 
 // What a text is written as: a value's data, a value's name, or a key's path (a section
@@ -243,15 +265,11 @@
 std::optional<std::string> NormalizedKeyPath(std::string_view path) {
     std::string normalized;
     while (!path.empty()) {
-        const size_t slash = path.find('\\');
-        const std::string_view component = path.substr(0, slash);
+        const std::string_view component = TakeComponent(path);
         if (component.size() > kMaxKeyNameLength)
             return std::nullopt;
         if (!component.empty())
             normalized = JoinKeyPath(normalized, component);
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
     }
     return normalized;
 }
@@ -268,8 +286,7 @@
     if (path.empty())
         return true;
     // A key exists if a section names it or lies below it, so a lone section A\B makes A exist.
-    // The trailing backslash keeps Soft from matching a section named Software.
-    const std::string prefix = std::string(path) + "\\";
+    const std::string prefix = PrefixBelow(path);
     for (const std::string& section : m_document.SectionNames()) {
         const std::string key = Unescaped(section);
         if (SameName(key, path) || StartsWithNoCase(key, prefix))
@@ -282,7 +299,7 @@
     // Each section below the path contributes the first component after the prefix, so sections
     // A\B and A\B\C both yield B under A. A name already seen in another casing keeps its first
     // spelling, in section order.
-    const std::string prefix = path.empty() ? std::string() : std::string(path) + "\\";
+    const std::string prefix = PrefixBelow(path);
     std::vector<std::string> children;
     for (const std::string& section : m_document.SectionNames()) {
         const std::string key = Unescaped(section);
@@ -290,12 +307,10 @@
         // name.
         if (!StartsWithNoCase(key, prefix) || key.size() == prefix.size())
             continue;
-        const std::string child =
-            key.substr(prefix.size(), key.find('\\', prefix.size()) - prefix.size());
-        const bool known = std::any_of(children.begin(), children.end(),
-                                       [&](const std::string& c) { return SameName(c, child); });
+        std::string_view below = std::string_view(key).substr(prefix.size());
+        const std::string child(TakeComponent(below));
         // An empty child comes from a doubled backslash right after the prefix and is left out.
-        if (!child.empty() && !known)
+        if (!child.empty() && !ContainsName(children, child))
             children.push_back(child);
     }
     return children;
@@ -308,9 +323,7 @@
     const std::string section = Escaped(path, Field::KeyPath);
     for (const std::string& entry : m_document.KeyNames(section)) {
         const std::string name = ValueNameOf(entry);
-        const bool known = std::any_of(names.begin(), names.end(),
-                                       [&](const std::string& n) { return SameName(n, name); });
-        if (!known && Value(path, name))
+        if (!ContainsName(names, name) && Value(path, name))
             names.push_back(name);
     }
     return names;
@@ -327,22 +340,15 @@
 void RegistryHive::CreateKey(std::string_view path) {
     // Each level gets its own section, so that the key stays when its values go.
     std::string level;
-    for (std::string_view rest = path; !rest.empty();) {
-        const size_t slash = rest.find('\\');
-        level = JoinKeyPath(level, rest.substr(0, slash));
+    while (!path.empty()) {
+        level = JoinKeyPath(level, TakeComponent(path));
         const std::string section = Escaped(level, Field::KeyPath);
         // Read again for each level, because the level before may just have added a section.
-        const auto names = m_document.SectionNames();
-        const bool exists = std::any_of(names.begin(), names.end(),
-                                        [&](const std::string& s) { return SameName(s, section); });
-        if (!exists) {
-            // An entry makes the section; removing it leaves the header.
-            m_document.SetValue(section, "@", "");
-            m_document.RemoveKey(section, "@");
-        }
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
+        if (ContainsName(m_document.SectionNames(), section))
+            continue;
+        // An entry makes the section; removing it leaves the header.
+        m_document.SetValue(section, "@", "");
+        m_document.RemoveKey(section, "@");
     }
 }
 
